A number drawn on an object with a negative scale comes out mirrored. The figures are in mirror writing, and a number of several figures also reads in the wrong order, so 12 looks like a reflected 21. With a negative y scale the figures stand on their heads. A mirrored block is fine as art, but its number has to stay legible. Please keep numbers readable when the object, or a parent of it, is mirrored on either axis or on both. Size, sharpness and centring should stay as they are, and numbers on objects with positive scales should look exactly as they do today.

`submit` takes the object's `lossyScale` and turns it into `perUnitX` and `perUnitY` with `std::fabs`, so a negative scale gets as far as being drawn, with the right size in pixels. The sign is lost at that point, and nothing afterwards makes up for it. The half sides and `centre` are divided by `perUnitX` and `perUnitY`, which already contain the scale, so the corners in `local` are in the object's own units and the transform still has to apply its scale to them. That scale is the signed one, so the corners are reflected on their way to the world.

An example shows both halves of the problem. I take an unrotated object at the origin with scale (-1, 1), the default `size` of 1 by 1 and 100 pixels per unit. `unit` is the smaller of 100/90 and 100/52, about 1.111, so `pixelHeight` is 58 and `pixelWidth` is 36, which gives a `halfWidth` of 0.18. For a figure whose `figureLeft` is 0, `centre` is about -0.322. Its left edge is at -0.502 locally and its right edge at -0.142. After the scale of -1 those become 0.502 and 0.142 in the world: the first figure lands on the right, with its own left edge furthest right.

The remedy is to keep the sign next to the magnitude and use it to reflect the local coordinates once more, so that the two reflections cancel. I put both values in a small `ScreenAxis` struct in an anonymous namespace: `perUnit`, computed as today, and `facing`, which is -1 for a negative scale and 1 otherwise. Multiplying the half sides and `centre` by `facing` is enough, because the corners are built from sums and differences of those values. In the example `halfWidth` becomes -0.18 and `centre` becomes 0.322, so the left edge is at 0.502 locally and -0.502 in the world, and the right edge ends up at -0.142. That is where a scale of (1, 1) puts them.

`DrawQuad` also has `flipX` and `flipY`, which look like the shorter way. They would at best turn each figure's picture round in its place, while the places themselves would stay reflected, so 12 would read as a clean 21. That is worse than mirror writing, because it looks like a valid number. Swapping the order of the figures as well would need a second correction for the same sign. Correcting the coordinates handles the shape and the order together, and it also keeps the corners counter-clockwise from bottom-left, as `DrawQuad` describes them.

The sign comes from `lossyScale`, the product of the scales up the chain, so a mirrored parent counts just as a mirrored object does, and two mirrored levels on the same axis cancel out. The axes are treated separately. With both negative, which amounts to a half turn, the number is turned upright too; I think that is right for something meant to be read. Rotation is left alone, so a number on a rotated block still turns with it. A scale of zero gets a `facing` of 1, but the `perUnit` check returns before anything is drawn, and a NaN scale fails that check as it does now.

For positive scales `facing` is 1, and multiplying by it changes no float, so existing numbers keep their exact corners. The texture request uses only `pixelWidth` and `pixelHeight`, which depend on magnitudes, so a mirrored object asks for the same raster size as before. The block count label, which shows positive hit points through `show`, needs no change.

A test should submit a number of two different figures at scale (1, 1), then at (-1, 1), (1, -1) and (-1, -1), on an unrotated object, and expect the same quads each time. A case with the negative scale on the parent is worth having as well, since it pins down that the sign is the world one. Checking the order of the figures matters most, because a test with a single centred figure would miss a wrong `centre`.

@@ -7,6 +7,23 @@
 #include "platform/render/RenderContext.h"
 
 namespace carom {
+
+namespace {
+
+// How one of the object's own axes reaches the screen.
+struct ScreenAxis {
+  // Screen pixels per local unit, whichever way the axis points.
+  float perUnit;
+  // -1 where the scale mirrors the axis, else 1. A local coordinate multiplied by this is mirrored
+  // once more, so the scale brings it back to the side it is read on.
+  float facing;
+};
+
+ScreenAxis screenAxis(float scale, float pixelsPerUnit) {
+  return {std::fabs(scale * pixelsPerUnit), scale < 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 void BlockNumberRenderer::show(int number, BlockNumberArt::Style style) {
   const std::string digits = BlockNumberArt::shownDigits(number);
@@ -28,25 +45,28 @@
   if (quad.colour.a <= 0.0f) return;
   const Transform* t = transform();
   const Vector3 scale = t->lossyScale();
-  const float perUnitX = std::fabs(scale.x * context.pixelsPerUnit);
-  const float perUnitY = std::fabs(scale.y * context.pixelsPerUnit);
-  if (!(perUnitX > 0.0f && perUnitY > 0.0f)) return;
+  const ScreenAxis alongX = screenAxis(scale.x, context.pixelsPerUnit);
+  const ScreenAxis alongY = screenAxis(scale.y, context.pixelsPerUnit);
+  if (!(alongX.perUnit > 0.0f && alongY.perUnit > 0.0f)) return;
   // Pixels per art unit: the number's box fitted into the size as its whole art would be.
-  const float unit = std::min(size.x * perUnitX / BlockNumberArt::kNumberWidth,
-                              size.y * perUnitY / BlockNumberArt::kNumberHeight);
+  const float unit = std::min(size.x * alongX.perUnit / BlockNumberArt::kNumberWidth,
+                              size.y * alongY.perUnit / BlockNumberArt::kNumberHeight);
   // A figure's art is as high as the number's, so rasterised at the number's height it has the
   // number's scale; a little wider than it needs, so the height is what fits it.
   const float pixelHeight = std::max(1.0f, std::round(BlockNumberArt::kNumberHeight * unit));
   const float pixelWidth = std::ceil(BlockNumberArt::kFigureWidth * pixelHeight / BlockNumberArt::kNumberHeight);
-  const float halfWidth = 0.5f * pixelWidth / perUnitX;
-  const float halfHeight = 0.5f * pixelHeight / perUnitY;
+  // Negative on a mirrored axis, so a figure is never drawn in mirror writing or on its head.
+  const float halfWidth = alongX.facing * 0.5f * pixelWidth / alongX.perUnit;
+  const float halfHeight = alongY.facing * 0.5f * pixelHeight / alongY.perUnit;
   for (int i = 0; i < count_; ++i) {
     SDL_Texture* texture =
         context.vectorTextures.texture(*figures_[static_cast<std::size_t>(i)], pixelWidth, pixelHeight);
     if (texture == nullptr) continue;
-    const float centre = (static_cast<float>(BlockNumberArt::figureLeft(i, count_)) +
+    // Mirrored back like the half sides, so the figures keep their order too.
+    const float centre = alongX.facing *
+                         (static_cast<float>(BlockNumberArt::figureLeft(i, count_)) +
                           0.5f * (BlockNumberArt::kFigureWidth - BlockNumberArt::kNumberWidth)) *
-                         unit / perUnitX;
+                         unit / alongX.perUnit;
     const Vector2 local[4] = {{centre - halfWidth, -halfHeight},
                               {centre + halfWidth, -halfHeight},
                               {centre + halfWidth, halfHeight},
